The tests for faulty netlink datagrams exercise only the link dump. The statistics dump promises the same handling, yet nothing feeds it a kernel error, an interrupted or failed ending, or a length that overruns. The test helpers also cannot build an ending that belongs to an older dump, so no test shows that such a leftover is skipped. Please cover both gaps: the statistics dump should face the same kinds of fault as the link dump, and a leftover successful ending should end neither dump early. The existing link checks must stay as they are.

FaultyDatagramsFailTheReading builds one link message for eth0, damages copies of it in three ways, adds three bad endings, and passes the six datagrams to addLinkMessages. Each one must return LinkDumpProgress::failed and leave the reading empty. The loop never calls addStatsMessages, although LinkMessages.h describes that function as the same for one datagram of the statistics dump, limited to the interfaces in counted. An error, an interrupted dump or a malformed message should therefore fail it too, and this test does not check that.

The second gap comes from the ending helper. It takes a type, flags and a result, but it always passes the constant sequence to message, so every ending it builds belongs to the current dump. The header says that messages of an older dump are skipped, and an ending is a message like any other. A leftover NLMSG_DONE is a particularly harmful one to mistake, because a parser that accepts it reports done and silently loses the interfaces still to come.

For the ending I add a last parameter, seq, which defaults to sequence. The message and statistics helpers already take a seq with that default, so the convention is familiar here. Because the parameter comes last, calls such as ending(NLMSG_DONE, NLM_F_DUMP_INTR) keep their meaning. I could call message directly with a hand-built nlmsgerr in the new test, but that would repeat the payload layout that ending exists to hide.

For the faults, the simplest route is to copy the block of damaged messages and start from a statistics message. I prefer a shared helper, faultyDatagrams, which takes an intact message and returns the six datagrams. Both dumps then face the same list by construction, and a fault added later reaches both of them. The statements that damage the message move into the helper with their byte comments, and the link loop keeps both of its expectations, so no link check is lost.

The two dumps differ in one detail that the helper has to know. The damaged attribute length lies behind the netlink header and a family header, and the family header is ifinfomsg for links but if_stats_msg for statistics. These structures take 16 and 12 bytes, so the high byte of the first rta_len is at offset 33 in a link message and at offset 29 in a statistics message. If the link offset were reused for statistics, it would hit the counters payload and leave a well-formed message. That is why the size of the family header is a parameter.

The other two kinds of damage do not depend on the family. Adding 4 to the first byte makes nlmsg_len claim more than the datagram holds, and cutting 3 bytes from the end has the same effect from the other side. The first byte must not wrap, because a wrapped value would be a different fault. A statistics message with one rtnl_link_stats64 is a little over 200 bytes long with current kernel headers, so adding 4 still fits in that byte.

As an example, take statistics(2, 10, 1) with its attribute length damaged. Under the present lines no such datagram is built in this test. Under the new lines it goes to addStatsMessages with counted holding 2, and the test expects failed and an empty reading. Interface 2 has to be counted, because the parser may pass over an uncounted interface without looking at its attributes, and the header does not settle that case for me.

For the leftover ending, sequence is 7, so ending(NLMSG_DONE) always carries 7 today. With the new argument set to sequence - 1, the ending carries 6. Placed before the message for interface 2, it should leave the progress at more and still let 2:10/1 into the reading. A second datagram with interface 8 and an ending numbered 7 should then return done and give 2:10/1 8:40/4 as the whole reading. The test runs this once for links and once for statistics, which also pins down that a reading accumulates across datagrams in both dumps.

I place the older ending first in its datagram on purpose. If it came last, a parser that wrongly accepted it would already have appended interface 2, and only the returned progress would reveal the mistake. I limit this test to a successful older ending. A leftover error should be skipped by the same sentence in the header, but the silent early finish is the case that loses data without any sign.

The expectations rest on the contract in LinkMessages.h, not on how the parser is written. Both functions probably share one walk over the messages, but the tests do not need that to be true, and they would catch the two drifting apart. No new include is needed, since the file already uses everything the cases call. The comment above the fault test should say that it covers either dump.

@@ -41,8 +41,9 @@
     const auto length = static_cast<std::uint32_t>(NLMSG_HDRLEN + body.size());
     return join({bytesOf(nlmsghdr{length, type, flags, seq, 0}), body});
 }
-Bytes ending(std::uint16_t type, std::uint16_t flags = NLM_F_MULTI, int result = 0) {
-    return message(type, bytesOf(nlmsgerr{result, {}}), sequence, flags);
+Bytes ending(std::uint16_t type, std::uint16_t flags = NLM_F_MULTI, int result = 0,
+             std::uint32_t seq = sequence) {
+    return message(type, bytesOf(nlmsgerr{result, {}}), seq, flags);
 }
 
 Bytes counters(std::uint64_t received, std::uint64_t sent) {
@@ -82,6 +83,19 @@
                    join({bytesOf(if_stats_msg{0, 0, 0, index, 0}),
                          attribute(IFLA_STATS_LINK_64, counters(received, sent))}),
                    seq);
+}
+
+// The datagrams that fail either dump: bad endings, and the message `whole` with lengths that
+// overrun. Its first attribute follows a family header of `familyHeader` bytes.
+std::vector<Bytes> faultyDatagrams(const Bytes& whole, std::size_t familyHeader) {
+    Bytes longMessage = whole;
+    longMessage[0] += 4; // nlmsg_len, little-endian
+    Bytes longAttribute = whole;
+    longAttribute[NLMSG_HDRLEN + NLMSG_ALIGN(familyHeader) + 1] = 0xFF; // rta_len's high byte
+    Bytes cut = whole;
+    cut.resize(cut.size() - 3);
+    return {ending(NLMSG_ERROR), ending(NLMSG_DONE, NLM_F_DUMP_INTR),
+            ending(NLMSG_DONE, NLM_F_MULTI, -ENOBUFS), longMessage, longAttribute, cut};
 }
 
 // "index:received/sent " for each interface of a reading.
@@ -124,20 +138,39 @@
     EXPECT_EQ(shown(reading), "2:4294967312/8589934593 8:40/4 ");
 }
 
-// Errors, interrupted dumps and lengths that overrun fail the whole reading.
+// An ending that an older dump left behind is skipped: either dump runs on to its own.
+TEST(LinkMessages, OlderEndingsDoNotEndTheReading) {
+    const Bytes older = ending(NLMSG_DONE, NLM_F_MULTI, 0, sequence - 1);
+
+    std::vector<InterfaceCounters> links;
+    const Bytes firstLinks = join({older, link(2, "eth0", IFF_UP, 10, 1)});
+    EXPECT_EQ(addLinkMessages(firstLinks, sequence, links), LinkDumpProgress::more);
+    const Bytes lastLinks = join({link(8, "enp3s0", IFF_UP, 40, 4), ending(NLMSG_DONE)});
+    EXPECT_EQ(addLinkMessages(lastLinks, sequence, links), LinkDumpProgress::done);
+    EXPECT_EQ(shown(links), "2:10/1 8:40/4 ");
+
+    const std::vector<std::uint32_t> counted{2, 8};
+    std::vector<InterfaceCounters> reading;
+    const Bytes firstStats = join({older, statistics(2, 10, 1)});
+    EXPECT_EQ(addStatsMessages(firstStats, sequence, counted, reading), LinkDumpProgress::more);
+    const Bytes lastStats = join({statistics(8, 40, 4), ending(NLMSG_DONE)});
+    EXPECT_EQ(addStatsMessages(lastStats, sequence, counted, reading), LinkDumpProgress::done);
+    EXPECT_EQ(shown(reading), "2:10/1 8:40/4 ");
+}
+
+// Errors, interrupted dumps and lengths that overrun fail the whole reading of either dump.
 TEST(LinkMessages, FaultyDatagramsFailTheReading) {
     const Bytes eth0 = link(2, "eth0", IFF_UP, 10, 1);
-    Bytes longMessage = eth0;
-    longMessage[0] += 4; // nlmsg_len, little-endian
-    Bytes longAttribute = eth0;
-    longAttribute[NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg)) + 1] = 0xFF; // rta_len's high byte
-    Bytes cut = eth0;
-    cut.resize(cut.size() - 3);
-    for (const Bytes& datagram :
-         {ending(NLMSG_ERROR), ending(NLMSG_DONE, NLM_F_DUMP_INTR),
-          ending(NLMSG_DONE, NLM_F_MULTI, -ENOBUFS), longMessage, longAttribute, cut}) {
+    for (const Bytes& datagram : faultyDatagrams(eth0, sizeof(ifinfomsg))) {
         std::vector<InterfaceCounters> reading;
         EXPECT_EQ(addLinkMessages(datagram, sequence, reading), LinkDumpProgress::failed);
+        EXPECT_TRUE(reading.empty());
+    }
+
+    const std::vector<std::uint32_t> counted{2};
+    for (const Bytes& datagram : faultyDatagrams(statistics(2, 10, 1), sizeof(if_stats_msg))) {
+        std::vector<InterfaceCounters> reading;
+        EXPECT_EQ(addStatsMessages(datagram, sequence, counted, reading), LinkDumpProgress::failed);
         EXPECT_TRUE(reading.empty());
     }
 }
